Opening the programming window for a read and for a write is spelled out twice. The refusal while the channel tone option window is shown, the replacement of a window already on screen, the captions, the progress range, the button and the LED colours each exist in two mirrored copies that can drift apart. They already differ in one point: a write enables its button, a read does not. Please give both directions one common set-up, with their differences stated in one place, and have the offered button enabled for a read too. Messages, captions, colours and the order of the checks stay as they are.

ShowReadInstructions and CheckAndShowWriteInstructions do nearly the same work once their own preconditions are met. Each refuses while IsFrmChannelToneOptionVisible() is true, unloads a program window that is already visible, fetches frmProgram(), sets two captions, shows the window, sets the progress range, reveals one button and one LED, hides the other LED, moves the focus and finally paints both LEDs. Apart from a few values, the two sequences are the same.

The cost of the duplication lies in how the differences are expressed. In the read, the green LED is shown and bright while the red one is hidden and pale; in the write, the roles are swapped. Somebody who changes the set-up has to make the change twice, and the second time with the colours mirrored. A slip there compiles without complaint and shows the wrong LED.

The copies have in fact already diverged. The write calls SetEnabled(true) on cmdWrite before it sets the focus, whereas the read only makes cmdRead visible and then focuses it. Presumably the Read button of a fresh window is enabled anyway, so this probably does no harm today. Still, the read relies on a state that it does not establish, and Qt does not give the keyboard focus to a disabled widget.

What really differs is data: the prompt, the flag for ProgramInstructions, the progress maximum, the button, which LED is active and the two colours. I therefore describe each direction with a small constant structure, TransferSetup, and let one function, OpenProgramWindow, carry out the sequence. kReadSetup and kWriteSetup then stand next to each other, and the mirroring can be checked at a glance.

The obvious alternative is one function with a bool parameter, since ProgramInstructions already takes one. That would leave a conditional at the prompt, the maximum, the button, each LED and each colour, so the mirrored logic would merely move into a row of ternaries. Another option is to extract only the refusal and the captions, but the LED handling is the part that is easiest to get wrong, so leaving it duplicated would miss the point.

The structure has to name controls of a window that does not exist until frmProgram() is called. Pointers to members solve this: &FrmProgram::cmdRead is a constant that can be applied to whichever window instance is current. FrmProgram declares its buttons and labels as public members, so no access problem arises. Storing actual widget pointers would be wrong, because the previous window may just have been unloaded.

The refusal belongs inside the common function because both openers perform it immediately before they touch the window. OpenProgramWindow returns false in that case, and each opener returns at once. The message text, the OKOnly style and the title are the ones used now. ReadMode = true stays in front of the call in the read, so the comment saying that it stays true after a refusal remains correct.

I keep the direction-specific state out of the common function. The read still resets PasswordAttempts, enables the editor and sets CodeplugLoading to true after the window is open. The write still calls ShowCodeplugVersion() and stores the two fixed bytes into CodeplugImage at that point. These steps are not part of the window's appearance, and turning them into callbacks in the structure would hide them for no gain.

One small shift in order follows. The LED colours are currently the last thing that each opener sets, and they will now be set right after the focus, ahead of the password counter or the fixed bytes. None of the statements in between reads an LED colour, and no message box or event processing appears among them, so the editor's timer should have no chance to run there. The result when the opener returns is the same.

Consider a read with the port open and the tone window closed. Today lblProgram reads "Click Read Button", the progress maximum is layout::kDataBlockBytes, the green LED is visible with colour 0xFF00 and the red LED is hidden with 0xC0C0FF. With kReadSetup the active LED is lblGreenLED with kGreenLedBright and the idle one is lblRedLED with kRedLedPale, which gives exactly those values. The only additional step is that cmdRead is explicitly enabled before it receives the focus.

Now consider a write that reaches the tone window check while that window is shown. Today the user gets the request to close the window and the function returns before ShowCodeplugVersion() and before the fixed bytes are stored. In the new form OpenProgramWindow returns false after the same message and the opener returns, so neither step runs. When the window is not shown, the write gets the prompt "Click Write Button", a maximum of layout::kImageSize, a red LED at 0xFF and a hidden green LED at 0xC0FFC0, as before.

Inside the common function I keep the sequence that both copies share: captions before the window is shown, then the range and a progress value of 0, then the button and the LEDs, with the idle LED hidden before the active one appears. Enabling the button has to come before SetFocus(), for the reason given above. The comment about what the progress counts moves to the two setups, where both maxima now stand.

The structure stores colours as uint32_t, the type that SetBackColor takes, so I include cstdint directly instead of relying on another header to bring it in. Designated initialisers keep the two setups readable, and they suit the language level, since the platform's control header already uses requires expressions from C++20. Both public functions keep their signatures, so the menu and toolbar handlers that call them need no attention.

A test should open each direction and check the prompt, the progress maximum, the visible button and its enabled state, and the visibility and colour of both LEDs. It is worth opening one direction straight after the other as well, because that covers the replacement of a visible window and would expose swapped roles. A further case should show the tone window, attempt both directions, and confirm that no program window appears and that a refused write leaves the two fixed image bytes untouched.

@@ -10,6 +10,7 @@
 
 #include <QProgressBar>
 #include <array>
+#include <cstdint>
 
 #include "channels/frmChannelToneOption.h"
 #include "editor/FillChain.h"
@@ -38,6 +39,41 @@
 // are shown.
 constexpr int kFixedByte11Value = 60;
 constexpr int kFixedByte12Value = 20;
+
+// What the programming window shows for one direction of transfer. The active LED is the one shown
+// for that direction, the idle LED the one hidden.
+struct TransferSetup {
+  bool read;
+  const char* prompt;
+  int progressMaximum;
+  cps::CommandButton* FrmProgram::*button;
+  cps::Label* FrmProgram::*activeLed;
+  cps::Label* FrmProgram::*idleLed;
+  uint32_t activeColour;
+  uint32_t idleColour;
+};
+
+// The read's progress counts the data block bytes, while the write's counts the whole image.
+constexpr TransferSetup kReadSetup{
+    .read = true,
+    .prompt = kClickReadText,
+    .progressMaximum = layout::kDataBlockBytes,
+    .button = &FrmProgram::cmdRead,
+    .activeLed = &FrmProgram::lblGreenLED,
+    .idleLed = &FrmProgram::lblRedLED,
+    .activeColour = kGreenLedBright,
+    .idleColour = kRedLedPale,
+};
+constexpr TransferSetup kWriteSetup{
+    .read = false,
+    .prompt = kClickWriteText,
+    .progressMaximum = layout::kImageSize,
+    .button = &FrmProgram::cmdWrite,
+    .activeLed = &FrmProgram::lblRedLED,
+    .idleLed = &FrmProgram::lblGreenLED,
+    .activeColour = kRedLedBright,
+    .idleColour = kGreenLedPale,
+};
 
 QString CloseWindowFirstText() {
   return QStringLiteral("Please close your window before programming the radio.");
@@ -75,29 +111,41 @@
   cps::ShowOwned(program, &main);
 }
 
+// Opens the programming window for one direction of transfer, in place of one already shown.
+// False, after a message, while the channel tone option window is shown; nothing opens then.
+bool OpenProgramWindow(const TransferSetup& setup) {
+  if (IsFrmChannelToneOptionVisible()) {
+    cps::MsgBox(CloseWindowFirstText(), cps::msgbox::OKOnly, QLatin1String(cps::kAppTitle));
+    return false;
+  }
+  if (IsFrmProgramVisible()) UnloadFrmProgram();
+  FrmProgram& program = frmProgram();
+  program.lblProgram->SetCaption(QLatin1String(setup.prompt));
+  program.lblProgramHelp->SetCaption(ProgramInstructions(setup.read));
+  ShowProgramWindow(program);
+  program.pgrProgram->setMaximum(setup.progressMaximum);
+  program.SetProgressValue(0);
+  cps::CommandButton* button = program.*setup.button;
+  cps::Label* activeLed = program.*setup.activeLed;
+  cps::Label* idleLed = program.*setup.idleLed;
+  // The button is enabled before SetFocus: a disabled one cannot take the focus.
+  button->SetVisible(true);
+  button->SetEnabled(true);
+  idleLed->SetVisible(false);
+  activeLed->SetVisible(true);
+  button->SetFocus();
+  idleLed->SetBackColor(setup.idleColour);
+  activeLed->SetBackColor(setup.activeColour);
+  return true;
+}
+
 }  // namespace
 
 void ShowReadInstructions() {
   // ReadMode is set before the tone-window check, so it stays true even when the read is refused.
   if (!MSComm1().PortOpen()) return;
   ReadMode = true;
-  if (IsFrmChannelToneOptionVisible()) {
-    cps::MsgBox(CloseWindowFirstText(), cps::msgbox::OKOnly, QLatin1String(cps::kAppTitle));
-    return;
-  }
-  if (IsFrmProgramVisible()) UnloadFrmProgram();
-  FrmProgram& program = frmProgram();
-  program.lblProgram->SetCaption(QLatin1String(kClickReadText));
-  program.lblProgramHelp->SetCaption(ProgramInstructions(true));
-  ShowProgramWindow(program);
-  // The read's progress counts the data block bytes, while the write's (see below) counts the
-  // whole image.
-  program.pgrProgram->setMaximum(layout::kDataBlockBytes);
-  program.SetProgressValue(0);
-  program.cmdRead->SetVisible(true);
-  program.lblRedLED->SetVisible(false);
-  program.lblGreenLED->SetVisible(true);
-  program.cmdRead->SetFocus();
+  if (!OpenProgramWindow(kReadSetup)) return;
   // The password attempt count starts again each time the read is offered.
   PasswordAttempts = 0;
   FrmMain& editor = frmMain();
@@ -105,8 +153,6 @@
   editor.setEnabled(true);
   // The password box keeps its text: only a completed read sets it from what it read.
   CodeplugLoading = true;
-  program.lblRedLED->SetBackColor(kRedLedPale);
-  program.lblGreenLED->SetBackColor(kGreenLedBright);
 }
 
 void CheckAndShowWriteInstructions() {
@@ -129,27 +175,9 @@
     UnloadFrmProgram();
     return;
   }
-  if (IsFrmChannelToneOptionVisible()) {
-    cps::MsgBox(CloseWindowFirstText(), cps::msgbox::OKOnly, QLatin1String(cps::kAppTitle));
-    return;
-  }
-  if (IsFrmProgramVisible()) UnloadFrmProgram();
-  FrmProgram& program = frmProgram();
-  program.lblProgram->SetCaption(QLatin1String(kClickWriteText));
-  program.lblProgramHelp->SetCaption(ProgramInstructions(false));
-  ShowProgramWindow(program);
-  program.pgrProgram->setMaximum(layout::kImageSize);
-  program.SetProgressValue(0);
-  program.cmdWrite->SetVisible(true);
-  program.cmdWrite->SetEnabled(true);
-  program.lblGreenLED->SetVisible(false);
-  program.lblRedLED->SetVisible(true);
-  program.cmdWrite->SetFocus();
+  if (!OpenProgramWindow(kWriteSetup)) return;
   ShowCodeplugVersion();
   // These are written each time the write is offered, before any transfer sends the image.
   CodeplugImage[layout::kFixedByte11] = kFixedByte11Value;
   CodeplugImage[layout::kFixedByte12] = kFixedByte12Value;
-  // The LED colours are the reverse of the read's: the red LED is bright and the green one pale.
-  program.lblGreenLED->SetBackColor(kGreenLedPale);
-  program.lblRedLED->SetBackColor(kRedLedBright);
 }
